In the form 2-2 aggregation, month number 0 secretly means "the whole year". As a result, `monthStatement` called with 0 returns the year's query, while `monthUpdateLines` called with 0 targets a column 0月. The run also spells out its loop over the ranks twice, once for the months and once for 合計, so the two can drift apart. A month and the whole year should be distinct things in this code, 0 should no longer stand for the year, and every column should be filled the same way. For months 1 to 12 and the year, statements, updates, their order and the progress steps must stay exactly as they are.

The table of form 2-2 has thirteen figure columns, the twelve months and 合計, and the present code has no single notion of such a column. The month number travels into `condition` as an `int`, and the first thing done there is `const bool year = month == 0;`. From that point 0 is no longer a number but a switch that turns an equality on 合格月 into a "greater than 0" test. `yearStatement` relies on this by passing a literal 0.

The update side does not share that convention. `monthUpdateLines` builds its column name from the number followed by 月, and `yearUpdateLines` names 合計 itself. So the meaning of a column is settled in two unrelated places, the query and the update, and only `calcForm2_2` brings the matching halves together by hand.

A concrete input shows the mismatch. For `GradingScope::AllWorks`, the second rank (85 and 70) and month 0, `monthStatement` currently gives a condition beginning `WHERE ((評定合計<85) And (評定合計>=70) and (合格月>0)`, which is the year's query. With the same 0, `monthUpdateLines` writes to a column 0月. One argument therefore means the year in one function and a nonexistent month in the other. The header documents months 1 to 12, so nobody should pass 0, but the code answers it plausibly instead of consistently.

The second awkwardness is in `calcForm2_2`. The loop over the ranks stands there twice: look up the band, read the figures, write three cells. The copies differ only in which statement function and which update function they use. To share at least the writing, the `writeRank` lambda takes a `std::function`, and the month pass wraps `monthUpdateLines` in another lambda to capture `m`. That is a lot of machinery for choosing a column name, and a change to one loop could easily miss the other.

I want one small value that says what a column covers, and I call it `PassPeriod`. It is made either by `ofMonth` or by `wholeYear`, and it answers the three questions the rest of the code asks: whether it is the whole year, what its column is called, and how its 合格月 test reads after a given lead. Inside, it holds a `std::optional<int>`, so the year is the absence of a month and no number is reserved for it. The constructor is private, which means a bare integer cannot turn into a period by accident.

I considered keeping the integer and replacing the literal 0 with a named constant. `RunConventions` even has `WholeYear`, equal to 0. That would make the call in `yearStatement` easier to read, but a month argument of 0 would still be the year, and the column name would still be decided elsewhere. The name alone does not remove the double meaning, so I prefer a separate type local to this file.

The condition builder needs care because the scopes do not write their statements uniformly. The whole-year form for all works uses `" and ("` before 合格月, the single-month form opens with `"WHERE (("`, and the inspector scopes use `" AND ("`. The header of `Counting` says a statement's text is exactly what the forms have always sent, so these differences in case and position must survive. That is why `passed` takes the lead as a parameter: the period decides the operator and the operand, and the scope keeps deciding the wording and the place.

For the same reason I keep the `year` flag inside `condition`, now taken from `isWholeYear()`. Two scopes really do order their parts differently for a year and for a month, and flattening that into one shape would change the text. `passedPart` becomes simply the period's test with the `" AND ("` lead. The month form by construction class writes exactly that lead today, so it can use `passedPart` as well, and the comment that reserves it for the inspector scopes has to be rewritten.

Two inputs show that the ordinary path is untouched. For all works in month 9 the condition starts with `WHERE ((合格月=9)` followed by `scoreBandPart(band)`, both now and afterwards. For the year and the second rank it remains `WHERE ((評定合計<85) And (評定合計>=70) and (合格月>0)`. On the update side, month 4 still gives the column 4月 and the year still gives 合計; only the place where those names are made moves.

What does change is month 0 given to `monthStatement`. It will produce 合格月=0, a literal month 0, which agrees with the 0月 column that `monthUpdateLines` already names and will go on naming. The run itself passes only 1 to 12 there, and the existing tests go to `yearStatement` when they want the year. I do not add a refusal for numbers outside the range: the documented contract covers that, and this work is about ending the double meaning, not about validating arguments.

The four public functions keep their signatures, since the tests use them directly and the header stays as it is. The two statement functions both go through a private `statementFor`, which joins the shared select, the condition and the fiscal-year tail. The two update functions pass the period's `column()` to `updateLines`, which needs no change because it already takes the column as text. So the public functions and the run share the same two sources and cannot disagree.

The run then shrinks to its outline. A private `fillColumn` takes a period, goes through the ranks from 1, reads one statement per rank and sends the sum, the number and the average to rows `rowId(r, 0)`, `rowId(r, 1)` and `rowId(r, 2)`. `calcForm2_2` calls it once per month after `step()`, and once more for the year. Both `writeRank` and the two rank loops go away, and with them the need for `<functional>` here; `<optional>` takes its place.

Order matters, because the tests look up statements by their position in the log. Each rank's query still comes directly before its own three updates, the ranks still run in table order, and the year still follows month 12. Progress still begins with `Maximum`, which is 12, steps once per month and ends after the year column, which takes no step. If a statement throws halfway, the cells updated before it have been sent just as they are now, since nothing is collected for later.

The existing checks on statement texts, update lines and log positions already cover the part that must not move. If I were to add a check, it would be that `monthStatement` with 0 differs from `yearStatement` for the same scope and band, because that is the one result a caller could notice. A comparison for all four scopes, for one month and for the year, is also worth having, since the lead texts are the easiest thing to get wrong here. Finally, the comment at the top describes a last pass with month 0, so it has to describe periods instead.

@@ -1,10 +1,10 @@
 /*
- * Fills the month and year cells of the fixed rows of 41工事成績評定点集計表 by update only. calcForm2_2
- * walks months 1 to 12 and, within each month, every band of rankBands. monthStatement builds the
- * query through condition, and readFigures turns its A, B and C into three texts via figuresFrom.
- * writeRank then sends three updates to rows rowId(rank, 0…2). A last pass with month 0
- * (yearStatement) fills the 合計 column the same way. The scope decides whether condition uses
- * constructionClass, inspectorName or both.
+ * Fills the month and year cells of the fixed rows of 41工事成績評定点集計表 by update only. Each
+ * column is a PassPeriod: one of the months 1 to 12, or the whole year (合計). calcForm2_2 hands
+ * the months and then the year to fillColumn, which walks every band of rankBands: statementFor
+ * builds the query through condition, readFigures turns its A, B and C into three texts via
+ * figuresFrom, and three updates go to rows rowId(rank, 0…2). The scope decides whether condition
+ * uses constructionClass, inspectorName or both.
  */
 #include "Form2_2.h"
 
@@ -14,7 +14,7 @@
 #include "Formats.h"
 #include "SharedState.h"
 
-#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,19 +29,42 @@
 
 using Counting::Op;
 
-// The condition of a statement; month 0 asks for the whole year (any recorded pass month).
+// What one column of the table covers: one pass month, or the whole year (any recorded pass
+// month). The column's name and the pass-month test both come from here.
+class PassPeriod {
+public:
+    static PassPeriod ofMonth(int month) { return PassPeriod(month); }
+    static PassPeriod wholeYear() { return PassPeriod(std::nullopt); }
+
+    bool isWholeYear() const { return !m_month; }
+    // The number followed by 月, e.g. 4月 for month 4; 合計 for the whole year.
+    QString column() const {
+        return m_month ? QString::number(*m_month) + u"月"_s : u"合計"_s;
+    }
+    // The pass-month test after the given lead, which each scope writes in its own way.
+    Counting::Condition passed(const QString &lead) const {
+        return m_month ? Counting::compare(lead, u"合格月"_s, Op::Eq, *m_month)
+                       : Counting::compare(lead, u"合格月"_s, Op::Gt, 0);
+    }
+
+private:
+    explicit PassPeriod(std::optional<int> month)
+        : m_month(month) {}
+
+    std::optional<int> m_month; // empty for the whole year
+};
+
+// The condition of a statement over one period.
 Counting::Clause condition(GradingScope scope, const QString &constructionClass,
-                           const QString &inspectorName, int month, const RankBand &band) {
-    // Month 0 is the year marker: it switches every pass-month test from equality to "greater than
-    // 0".
-    const bool year = month == 0;
+                           const QString &inspectorName, const PassPeriod &period,
+                           const RankBand &band) {
+    // Some scopes order their parts differently for the year and for a single month.
+    const bool year = period.isWholeYear();
     const Counting::Condition classPart =
         Counting::equals(u"WHERE (("_s, u"工事区分"_s, constructionClass);
-    // passedPart is used only by the two inspector scopes, which put the pass-month test last. The
-    // other scopes place their own pass-month part, before or after the score band.
-    const Counting::Condition passedPart =
-        year ? Counting::compare(u" AND ("_s, u"合格月"_s, Op::Gt, 0)
-             : Counting::compare(u" AND ("_s, u"合格月"_s, Op::Eq, month);
+    // The two inspector scopes put passedPart last; a single month by class puts it before the
+    // score band. The remaining forms write the pass-month test with a lead of their own.
+    const Counting::Condition passedPart = period.passed(u" AND ("_s);
     switch (scope) {
     case GradingScope::AllWorks:
         // Whole-year AllWorks writes the score bounds inline (below upper, at least lower) and
@@ -51,17 +74,15 @@
             return Counting::Clause(
                        Counting::compare(u"WHERE (("_s, u"評定合計"_s, Op::Lt, band.upper)) +
                    Counting::compare(u" And ("_s, u"評定合計"_s, Op::Ge, band.lower) +
-                   Counting::compare(u" and ("_s, u"合格月"_s, Op::Gt, 0);
-        return Counting::Clause(Counting::compare(u"WHERE (("_s, u"合格月"_s, Op::Eq, month)) +
-               scoreBandPart(band);
+                   period.passed(u" and ("_s);
+        return Counting::Clause(period.passed(u"WHERE (("_s)) + scoreBandPart(band);
     case GradingScope::ByConstructionClass:
         // By class, the class part always comes first. The year form puts the pass-month test
         // after the band; the month form puts it before.
         if (year)
             return Counting::Clause(classPart) + scoreBandPart(band) +
-                   Counting::compare(u" and ("_s, u"合格月"_s, Op::Gt, 0);
-        return Counting::Clause(classPart) +
-               Counting::compare(u" AND ("_s, u"合格月"_s, Op::Eq, month) + scoreBandPart(band);
+                   period.passed(u" and ("_s);
+        return Counting::Clause(classPart) + passedPart + scoreBandPart(band);
     case GradingScope::ByInspector:
         return Counting::Clause(Counting::equals(u"WHERE (("_s, u"検査員"_s, inspectorName)) +
                scoreBandPart(band) + passedPart;
@@ -86,6 +107,30 @@
 RankFigures readFigures(RunContext &context, const Counting::Statement &statement) {
     const StatementFigures abc = context.read(statement);
     return figuresFrom(abc.at(u"A"_s), abc.at(u"B"_s), abc.at(u"C"_s));
+}
+
+// The statement of one rank over one period: the shared select, the scope's condition and the
+// fiscal-year tail, in that order.
+Counting::Statement statementFor(GradingScope scope, const QString &constructionClass,
+                                 const QString &inspectorName, const PassPeriod &period,
+                                 const RankBand &band, const QString &fiscalYear) {
+    return SelectScores + condition(scope, constructionClass, inspectorName, period, band) +
+           gradedTail(fiscalYear);
+}
+
+// Fills one column: for each rank its statement is read and its three cells are updated, each
+// update sent before the next is built.
+void fillColumn(RunContext &context, GradingScope scope, const QString &constructionClass,
+                const QString &inspectorName, const PassPeriod &period) {
+    // r runs from 1 because rowId is 1-based, and the band is looked up at r − 1.
+    for (int r = 1; r <= rankBands().size(); ++r) {
+        const RankFigures figures =
+            readFigures(context, statementFor(scope, constructionClass, inspectorName, period,
+                                              rankBands().at(r - 1), context.fiscalYear));
+        context.write(updateLines(period.column(), figures.sum, rowId(r, 0)));
+        context.write(updateLines(period.column(), figures.number, rowId(r, 1)));
+        context.write(updateLines(period.column(), figures.average, rowId(r, 2)));
+    }
 }
 } // namespace
 
@@ -125,26 +170,23 @@
 Counting::Statement monthStatement(GradingScope scope, const QString &constructionClass,
                                    const QString &inspectorName, int month, const RankBand &band,
                                    const QString &fiscalYear) {
-    // The shared select, the scope's condition and the fiscal-year tail, in that order.
-    return SelectScores + condition(scope, constructionClass, inspectorName, month, band) +
-           gradedTail(fiscalYear);
+    return statementFor(scope, constructionClass, inspectorName, PassPeriod::ofMonth(month), band,
+                        fiscalYear);
 }
 
 Counting::Statement yearStatement(GradingScope scope, const QString &constructionClass,
                                   const QString &inspectorName, const RankBand &band,
                                   const QString &fiscalYear) {
-    // Month 0 makes condition build the whole-year form of each scope.
-    return SelectScores + condition(scope, constructionClass, inspectorName, 0, band) +
-           gradedTail(fiscalYear);
+    return statementFor(scope, constructionClass, inspectorName, PassPeriod::wholeYear(), band,
+                        fiscalYear);
 }
 
 Sql monthUpdateLines(int month, const QString &value, int id) {
-    // The month column is the number followed by 月, e.g. month 4 targets column 4月.
-    return updateLines(QString::number(month) + u"月"_s, value, id);
+    return updateLines(PassPeriod::ofMonth(month).column(), value, id);
 }
 
 Sql yearUpdateLines(const QString &value, int id) {
-    return updateLines(u"合計"_s, value, id);
+    return updateLines(PassPeriod::wholeYear().column(), value, id);
 }
 
 RankFigures figuresFrom(const FigureValue &sum, const FigureValue &number,
@@ -160,38 +202,15 @@
 void calcForm2_2(RunContext &context, GradingScope scope, const QString &constructionClass,
                  const QString &inspectorName) {
     using namespace Form2_2;
-    const QString fiscalYear = context.fiscalYear;
     // Counts months only; the year pass adds no steps.
     constexpr int Maximum = 12;
-
-    // The three cells of one rank, each update sent before the next is built.
-    auto writeRank = [&](int rank, const RankFigures &figures,
-                         const std::function<Sql(const QString &, int)> &lines) {
-        context.write(lines(figures.sum, rowId(rank, 0)));
-        context.write(lines(figures.number, rowId(rank, 1)));
-        context.write(lines(figures.average, rowId(rank, 2)));
-    };
 
     context.progress.begin(Maximum);
     for (int m = 1; m <= 12; ++m) {
         context.progress.step();
-        // r runs from 1 because rowId is 1-based, and the band is looked up at r − 1.
-        for (int r = 1; r <= rankBands().size(); ++r) {
-            const RankBand &band = rankBands().at(r - 1);
-            const RankFigures figures =
-                readFigures(context, monthStatement(scope, constructionClass, inspectorName, m,
-                                                    band, fiscalYear));
-            writeRank(r, figures,
-                      [m](const QString &value, int id) { return monthUpdateLines(m, value, id); });
-        }
+        fillColumn(context, scope, constructionClass, inspectorName, PassPeriod::ofMonth(m));
     }
     // Year pass: the same ranks and rows, written to the 合計 column.
-    for (int r = 1; r <= rankBands().size(); ++r) {
-        const RankBand &band = rankBands().at(r - 1);
-        const RankFigures figures = readFigures(
-            context, yearStatement(scope, constructionClass, inspectorName, band, fiscalYear));
-        // The function pointer converts to the std::function that writeRank takes.
-        writeRank(r, figures, &yearUpdateLines);
-    }
+    fillColumn(context, scope, constructionClass, inspectorName, PassPeriod::wholeYear());
     context.progress.end();
 }
